Rigidbodies nested under other rigidbodies, as in a ragdoll, must simulate independently. Today a dynamic body's object can be carried along when physics places a body above it. The result depends on the order in which the world holds the bodies: a child may be displaced twice or woken from sleep, and a child's own MovePosition target may be missed.

After a step, each dynamic body's object should stand where the simulation put its body. MovePosition and MoveRotation targets should hold for nested kinematic bodies. Kinematic bodies and triggers below a body moved this way should travel with it in the same step. Transforms set by game code should still teleport children.

The step moves transforms in two places. PreStep carries out MovePosition and MoveRotation requests by calling SetPositionAndRotation on the kinematic body's transform, and WriteBack does the same for every awake dynamic body. Both walk bodies_ by index, and nothing in either loop considers whether one body's object sits below another's.

That matters because of how Transform works. Placing a parent also moves everything below it, and ChangeStamp counts changes of a transform or of one above it. So when a parent is placed after its child, the child's world pose shifts and its stamp no longer matches the one recorded in b->stamp. The comment in WriteBack already says what a mismatch leads to: the next PreStep reads it as a move by game code and wakes the body.

Take a dynamic parent whose body falls from y = 10 to 9.9 in one step, and a dynamic child whose body falls from 8 to 7.9, both without rotation or offset. If the child comes first in bodies_, its object is written to 7.9 and its stamp is recorded. Writing the parent then lowers the child's object to 7.8. The next step takes 7.8 for a deliberate placement, so the child falls twice as far as it should. If the parent comes first, the child ends at 7.9, which is correct. The same scene therefore gives two results.

A sleeping child goes wrong in either order. WriteBack skips bodies that are not active, so nothing puts the child's object back after an awake parent has moved it. The next step then sees a changed stamp, moves the body to the wrong place and wakes it.

Requested moves have the same flaw. Suppose a kinematic parent at x = 0 is asked to move to 1, and its kinematic child is asked to move to 3. If the child is handled first, it reaches 3 and is then dragged to 4 by the parent. A trigger below the parent is also affected: if its turn in the loop has already passed, it reaches Bullet one step late.

The remedy is to place bodies parents first. I rank each body by twice the number of transforms above its object, and add one when its kind is not Rigid. The extra one settles ties on a single object, because a trigger can share its object with the Rigidbody that carries it, and the Rigidbody has to be placed before the trigger is pushed. Two bodies with equal rank can never be above one another, so their relative order does not matter.

I considered keeping bodies_ itself sorted, but I reject that. PhysicsBody carries a listIndex, so other code probably relies on positions in that vector, and re-parenting an object would silently break the order anyway. Ranking during the step always uses the current hierarchy. It also needs no new member, so the header stays as it is.

In PreStep, the main loop only notes that a kinematic body has a pending request. The requests are carried out after the loop, once outside changes have been pushed for all bodies. This separation is important: inside the loop, a stamp changed by game code looks the same as one changed by a requested move. After the loop, any new mismatch can only come from a move made by the step itself, so a parent placed by game code still teleports its children as before.

The later pass has to handle movers and carried bodies together, in one order. If all the moves came first and the dynamic bodies were restored afterwards, restoring a dynamic body would drag a kinematic mover below it away from its target. Going strictly parents first means that everything above a body is final when its turn comes. A dynamic body gets its object put back to Bullet's pose, a trigger or controller is pushed, and a kinematic body takes its requested target or the pose its parent gives it.

For a carried kinematic body I use the same path as for a requested move: only the current world transform is set, so Bullet derives a velocity from the change. A teleport would make the child pass through its new place with no speed while its parent pushes properly. In the example above, the child now ends at 3. Without a request of its own it would be carried by 1, in the same step as the parent. The restoring also happens before joints and wheels run, so neither works from a dragged transform.

WriteBack keeps its first loop for the activation bookkeeping and collects the bodies to place. Awake dynamic bodies always go in. Sleeping ones go in only if their object has a parent, since a root object cannot be carried. After sorting, an awake body is written as before, including the finiteness and bounds checks. A sleeping body is touched only when its stamp differs, and then its object is restored without waking the body. In the falling example, the parent has rank 0 and the child rank 2, so the child's object ends at 7.9 whatever the order in bodies_.

One edge case is a body whose transform position is not finite. The pass after the loop skips it, so a pending request on such a body stays pending, and no bad pose reaches Bullet from there. Bodies of kind Static are left out altogether, because they are colliders with no rigidbody and so are not expected below a moving one. If one does end up there, its stamp still differs and the next step picks it up.

The cost stays modest. The extra pass in PreStep runs only in steps where a move was requested. WriteBack needs one temporary list and a short walk up the parents per body. Bodies in a scene mostly share the same depth, so I check whether the list is already ordered before sorting it. The sort is stable, which keeps the order of equal ranks the same as in bodies_ and so keeps the step deterministic.

Tests should create the child body both before and after the parent and expect the same poses. They should cover a falling parent with a falling child, a sleeping child that stays asleep and in place, and a dynamic child below a kinematic parent using MovePosition. Further cases are nested requests that both reach their targets, and a trigger that arrives in the same step as its carrier. One more should confirm that setting the parent's transform from game code still moves the child.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -22,7 +23,6 @@
 using phys::BodyKind;
 using phys::PhysicsBody;
 using phys::ToBt;
-using phys::ToQuat;
 using phys::ToVec;
 
 namespace phys {
@@ -122,6 +122,42 @@
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, d, info);
+}
+
+// A body with its place in the parents-first order. Placing an object carries everything below it
+// along, so a body's object may be placed for good only after all objects above it.
+struct OrderedBody {
+  PhysicsBody* body;
+  int rank;
+};
+
+// Twice the number of transforms above the body's object, plus one for bodies that are not Rigid:
+// a trigger may share its object with the Rigidbody that carries it and must come after it.
+// A root Rigidbody gets 0, a trigger on the same object 1, a Rigidbody on a child object 2.
+int HierarchyRank(const PhysicsBody& b) {
+  int depth = 0;
+  for (const Transform* t = b.go->transform().Parent(); t; t = t->Parent()) ++depth;
+  return 2 * depth + (b.kind == BodyKind::Rigid ? 0 : 1);
+}
+
+// Bodies of equal rank are never above one another and keep their order. Most scenes hold their
+// bodies at one depth, so the list is often in order already.
+void SortParentsFirst(std::vector<OrderedBody>& list) {
+  auto before = [](const OrderedBody& x, const OrderedBody& y) { return x.rank < y.rank; };
+  if (!std::is_sorted(list.begin(), list.end(), before)) std::stable_sort(list.begin(), list.end(), before);
+}
+
+// Puts the body's object where Bullet has the body.
+void PoseToTransform(PhysicsBody& b) {
+  const btTransform& tr = b.object->getWorldTransform();
+  Quat rot = ToQuat(tr.getRotation());
+  Transform& t = b.go->transform();
+  // Bullet places the body origin, which lies at offset from the object. With no rotation, an
+  // offset of (0, 1, 0) and a body at height 3 put the object at height 2.
+  t.SetPositionAndRotation(ToVec(tr.getOrigin()) - rot * b.offset, rot);
+  // Without this the next PreStep would read the placement as a move by game code and wake the
+  // body every step.
+  b.stamp = t.ChangeStamp();
 }
 }  // namespace
 
@@ -247,10 +283,13 @@
 }
 
 // Brings Bullet up to date with the scene before it steps: layers first, then poses and
-// velocities, then joints, then wheels. Joints and wheels come last so that they work from the
-// poses just pushed.
+// velocities, then the moves requested with MovePosition and MoveRotation, then joints, then
+// wheels. Joints and wheels come last so that they work from the poses just pushed.
 void PhysicsWorld::PreStep(float dt) {
   if (Physics::LayerMatrixVersion() != matrixVersion_) RefreshAllProxies();
+  // Requested moves wait until the loop is over. Made inside it, they would change the stamps of
+  // bodies further down the hierarchy, which the loop takes for placements by game code.
+  bool moveRequested = false;
   for (size_t i = 0; i < bodies_.size(); ++i) {
     PhysicsBody* b = bodies_[i].get();
     bool layerChanged = false;
@@ -291,22 +330,7 @@
     }
     if (body->isKinematicObject()) {
       if (rb->hasMovePos_ || rb->hasMoveRot_) {
-        // Whichever half was not requested comes from the transform, so moving only the position
-        // keeps the rotation.
-        Vec3 p = rb->hasMovePos_ ? rb->movePos_ : t.Position();
-        Quat q = rb->hasMoveRot_ ? rb->moveRot_ : t.Rotation();
-        rb->hasMovePos_ = rb->hasMoveRot_ = false;
-        t.SetPositionAndRotation(p, q);
-        // Only the current pose moves: Bullet derives the kinematic velocity from the change.
-        body->setWorldTransform(btTransform(ToBt(q), ToBt(p + q * b->offset)));
-        body->activate(true);
-        // Recording the stamp keeps the next step from taking this move for an outside change and
-        // pushing it again.
-        b->stamp = t.ChangeStamp();
-        b->idleSteps = 0;
-        // A body that stops moving stays awake for two idle steps and is put to sleep on the
-        // third, when idleSteps reaches 3.
-        NoteMotion(b);
+        moveRequested = true;
       } else if (!moved && body->isActive() && ++b->idleSteps > 2) {
         // Parked: asleep, Bullet neither moves its box nor pairs it with other sleepers.
         body->setActivationState(ISLAND_SLEEPING);
@@ -334,6 +358,56 @@
     // resolved the impact.
     b->preVelocity = ToVec(lv);
   }
+  // Every outside change is pushed by now, so a stamp that differs below was changed by a requested
+  // move further up. Movers and the bodies they carry are settled in one parents-first order: each
+  // body then finds everything above it in its final place.
+  if (moveRequested) {
+    std::vector<phys::OrderedBody> order;
+    order.reserve(bodies_.size());
+    // Static bodies have no rigidbody above them that could carry them.
+    for (auto& bp : bodies_)
+      if (bp->kind != BodyKind::Static) order.push_back({bp.get(), phys::HierarchyRank(*bp)});
+    phys::SortParentsFirst(order);
+    for (const phys::OrderedBody& o : order) {
+      PhysicsBody* b = o.body;
+      Rigidbody* rb = b->rb;
+      Transform& t = b->go->transform();
+      btRigidBody* body = b->kind == BodyKind::Rigid ? b->Rigid() : nullptr;
+      const bool kinematic = body && body->isKinematicObject();
+      const bool requested = kinematic && (rb->hasMovePos_ || rb->hasMoveRot_);
+      if (!requested && t.ChangeStamp() == b->stamp) continue;
+      if (!IsFinite(t.Position())) continue;  // never pushed; a request stays pending
+      if (!body) {
+        // A trigger or a controller follows its transform.
+        PushPose(b, true);
+        continue;
+      }
+      if (!kinematic) {
+        // A dynamic body is placed by the simulation alone, so its object goes back to it. The
+        // body is not touched and sleeps on if it was asleep.
+        phys::PoseToTransform(*b);
+        continue;
+      }
+      // Whichever half was not requested comes from the transform, so moving only the position
+      // keeps the rotation, and a body that is merely carried takes the pose its parent gave it.
+      Vec3 p = rb->hasMovePos_ ? rb->movePos_ : t.Position();
+      Quat q = rb->hasMoveRot_ ? rb->moveRot_ : t.Rotation();
+      if (requested) {
+        rb->hasMovePos_ = rb->hasMoveRot_ = false;
+        t.SetPositionAndRotation(p, q);
+      }
+      // Only the current pose moves: Bullet derives the kinematic velocity from the change.
+      body->setWorldTransform(btTransform(ToBt(q), ToBt(p + q * b->offset)));
+      body->activate(true);
+      // Recording the stamp keeps the next step from taking this move for an outside change and
+      // pushing it again.
+      b->stamp = t.ChangeStamp();
+      // A body that stops moving stays awake for two idle steps and is put to sleep on the
+      // third, when idleSteps reaches 3.
+      b->idleSteps = 0;
+      NoteMotion(b);
+    }
+  }
   for (size_t i = 0; i < joints_.size(); ++i) {
     Joint* j = joints_[i];
     // A joint that cannot be built yet stays dirty, so its PreStep is skipped and the build is
@@ -344,9 +418,12 @@
   ApplyWheels(dt);
 }
 
-// Copies the poses Bullet computed to the transforms of awake dynamic bodies. Kinematic bodies are
-// left out because their transform drives Bullet, not the other way round.
+// Copies the poses Bullet computed to the transforms of awake dynamic bodies, parents first, so
+// that placing a parent never shifts a child already written. Sleeping bodies whose object was
+// carried off by a parent get it back. Kinematic bodies are left out because their transform
+// drives Bullet, not the other way round.
 void PhysicsWorld::WriteBack() {
+  std::vector<phys::OrderedBody> order;
   for (size_t i = 0; i < bodies_.size(); ++i) {
     PhysicsBody* b = bodies_[i].get();
     if (b->kind != BodyKind::Rigid) continue;
@@ -356,21 +433,28 @@
       b->wasActive = active;
       if (active) BumpVersion(b);  // woke: its trigger pairs look again
     }
-    if (!active || body->isKinematicObject()) continue;
+    if (body->isKinematicObject()) continue;
+    // A sleeping body has no new pose, but its object may hang below one that is about to be
+    // placed. A root object cannot be carried, so sleeping roots need no look.
+    if (active || b->go->transform().Parent()) order.push_back({b, phys::HierarchyRank(*b)});
+  }
+  phys::SortParentsFirst(order);
+  for (const phys::OrderedBody& o : order) {
+    PhysicsBody* b = o.body;
+    btRigidBody* body = b->Rigid();
+    if (!body->isActive()) {
+      // Everything above is final here. Restoring the object also records its stamp, so the next
+      // PreStep sees no move and lets the body sleep.
+      if (b->go->transform().ChangeStamp() != b->stamp) phys::PoseToTransform(*b);
+      continue;
+    }
     const btTransform& tr = body->getWorldTransform();
     Vec3 pos = ToVec(tr.getOrigin());
     if (!IsFinite(pos) || !phys::IsFiniteBt(body->getLinearVelocity()) || !phys::IsFiniteBt(body->getAngularVelocity())) {
       FreezeBody(b, "non-finite position or velocity");
       continue;
     }
-    Quat rot = ToQuat(tr.getRotation());
-    Transform& t = b->go->transform();
-    // Bullet places the body origin, which lies at offset from the object. With no rotation, an
-    // offset of (0, 1, 0) and a body at height 3 put the object at height 2.
-    t.SetPositionAndRotation(pos - rot * b->offset, rot);
-    // Without this the next PreStep would read the write-back as a move by game code and wake the
-    // body every step.
-    b->stamp = t.ChangeStamp();
+    phys::PoseToTransform(*b);
     NoteMotion(b);
     // A body exactly on a bound is still inside. The transform is already written, so a frozen
     // body stays where it left.
